A picture that is wider or higher than the largest texture the graphics driver accepts is not drawn today. Its upload is refused without any message, and the output shows a black rectangle in its place, or goes on showing the previous picture from the same source. Such a picture should appear in its place, in its right shape and colours, with no more detail lost than the driver's limit demands. Soft or transparent edges must not pick up colour from pixels that are fully transparent. Pictures within the limit should be uploaded exactly as they are now.

BindTexture takes the width and height from item.Shown->Size and gives them unchanged to the upload. OpenGL ES 2 lets a driver set an upper bound on each side of a texture, which it reports as GL_MAX_TEXTURE_SIZE, and nothing here compares the picture with that bound. When a side is longer, glTexImage2D records GL_INVALID_VALUE and leaves the texture as it was. Nothing around the upload asks for that error, so the failure is silent.

What the viewer sees depends on what the texture had before. If this is the first upload for the source, the texture has no storage and is incomplete, and sampling it gives opaque black. If the texture already has a smaller picture, that picture's storage survives the refused call, so the old picture goes on being drawn as if it were the new one. The second case is worse, because the output looks plausible and is wrong.

The state does not recover by itself either. After the upload, texture.Held is set to item.Shown whether or not the driver took the pixels. The next draw finds that the texture holds the shown picture and returns early, so no further attempt is made. A following picture of the same excessive size counts as fitting, goes through glTexSubImage2D, and is refused as well, because its region is larger than the storage.

As an example, I take a driver with a limit of 4096 and a picture of 8000x3000. Under the present lines, glTexImage2D is called with 8000 and 3000 and refused. What I want is a texture of 4096x3000 that holds the whole picture with its columns averaged together. A picture of 1920x1080 on the same driver must still be uploaded from its own pixels at its own size.

I considered throwing a Fault when the picture is too large. That would at least be honest, but it would come out of the middle of a draw, and one large still would then probably cost the whole output its frame. The picture has been decoded and is in memory, so showing it with less detail is far more useful than refusing it.

Splitting the picture into several textures would keep every pixel, but it does not suit this design. The compositor keeps one texture per source, and the Texture entry has one name. Tiles would need several names, a quad for each tile, and care at the seams, where linear filtering with edge clamping would show. An output larger than the driver's texture limit is unlikely, so most of the extra detail would never reach the screen.

So I reduce the picture on the CPU before it is uploaded. Each side is limited by itself, which is why 8000x3000 becomes 4096x3000 and not 4096x1536. This does not distort anything, because the quad's size comes from the item's place, and texture coordinates run from 0 to 1 whatever the texture measures. Shrinking both sides together would throw away rows that the driver is able to take.

For the reduction, the pixels along a side are divided among the texels with integer arithmetic: texel i gets the pixels from i * length / parts up to, but not including, (i + 1) * length / parts. With 8000 columns over 4096 texels, the first three texels cover column 0, columns 1 to 2, and columns 3 to 4. No pixel is skipped or counted twice, and since the number of texels never exceeds the number of pixels, no texel is left empty. A fixed whole-number factor would be simpler, but it would cut 5000 columns down to 2500 where 4096 are allowed, and an odd length would leave a last texel that covers less than the others.

Alpha needs care, because the picture's alpha is straight. Fully transparent pixels still have a colour, and that colour often means nothing. If I average an opaque red pixel (255, 0, 0, 255) with a transparent green one (0, 255, 0, 0) channel by channel, I get (128, 128, 0, 128), a muddy edge that was never in the picture. Weighting each colour by its pixel's alpha gives (255, 0, 0, 128), which is red at half coverage. For an opaque picture all the weights are equal, so the same formula gives the plain average and alpha stays 255.

One case has no weights at all, namely when all the pixels under a texel are fully transparent. Dividing by the sum of their alpha would be a division by zero, and writing black would be a poor way out. Linear filtering mixes neighbouring texels before the shader multiplies by alpha, so black there would darken the edge of the visible part next to it. I therefore use the plain average of the colours in that case, which keeps whatever colour the picture has under its transparent area.

The decision between glTexSubImage2D and glTexImage2D has to change too, because it concerns the storage and not the picture. Held goes on pointing to the picture as it was given, since the early return compares that pointer. To know the size of the storage I apply the same limit to Held->Size and compare the result with the new upload size. Pictures of 8000x3000 and 9000x3000 then both come to 4096x3000 on that driver, so the second one overwrites the storage of the first, which is correct. For pictures within the limit the comparison gives the same answer as it does today.

The cost falls where it should. A picture within the limit pays for one glGetIntegerv per upload, and no pixels are copied. An oversized one pays for a pass over its pixels and a temporary buffer, which for 4096x3000 is 49,152,000 bytes and is released when BindTexture returns. The early return comes before this work, so a still that stays on the screen is reduced once and not on every draw. Video beyond the limit would be reduced for each frame and might be slow, but it would be shown. I prefer to ask the driver at upload time, because storing the limit in Compositor would need a new member in its declaration.

Callers need no adjustment. The render loop goes on calling Draw and DropUnused as before, and the signatures stay the same. The comment on MakeTexture says that textures of any size are complete, which is only true up to the driver's limit, so I correct it, and the description at the top should mention the reduction as well.

A test should ask the driver for its limit and not assume a number. A picture twice the limit wide and one pixel high is cheap to build even where the limit is 16384. With a red left half and a blue right half, the canvas should read red at the left and blue at the right. Drawing a small green picture from the same source first also pins down that the old picture does not survive. A third check with alternating opaque red and transparent green columns should find no green in the result. Ordinary pictures should go on reading back as they do now, which the tests that draw through the stage fixture probably cover already.

@@ -3,6 +3,7 @@
  * matrix and an offset, scales it by light and opacity, and writes premultiplied alpha. Compositor
  * keeps one texture per item source, keyed by the source pointer. It uploads again only when the
  * shown picture changes, and deletes textures that no Draw has used between two DropUnused calls.
+ * A picture with a side longer than the driver takes is averaged down to that limit before upload.
  * Draw clears the whole framebuffer black, then limits viewport and scissor to the output's place,
  * turning its top-left origin into GL's bottom-left one. Canvas wraps an offscreen framebuffer
  * backed by a texture, whose pixels Read returns top row first.
@@ -13,9 +14,13 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ZorvicRender {
 
@@ -87,8 +92,9 @@
     return program;
 }
 
-// Linear filtering without mipmaps and edge clamping let textures of any size, not only powers of
-// two, be complete in ES 2. The new texture is left bound, which the Canvas constructor relies on.
+// Linear filtering without mipmaps and edge clamping let textures of any size up to the driver's
+// limit, not only powers of two, be complete in ES 2. The new texture is left bound, which the
+// Canvas constructor relies on.
 GLuint MakeTexture() {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -98,6 +104,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// The longest side that the driver takes for a texture. A longer one makes glTexImage2D fail and
+// leaves the texture as it was.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The size that a picture of this size has in its texture. Each side is limited by itself: texture
+// coordinates run from 0 to 1 whatever the texture measures, so the picture keeps its shape on the
+// output, and the shorter side keeps its detail.
+PixelSize SizeWithin(PixelSize size, int side) {
+    return {std::min(size.Width, side), std::min(size.Height, side)};
 }
 
 // One vertex: X and Y in clip space, U and V in the picture; they are interleaved, so both
@@ -141,6 +162,78 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The pixels along one side of a picture that one texel stands for: from First up to, but not
+// including, End.
+struct Stretch {
+    std::size_t First;
+    std::size_t End;
+};
+
+// Divides the pixels of one side among the texels, in order, without gap or overlap. With no more
+// texels than pixels each texel gets at least one pixel: 5 pixels over 3 texels give 0 to 1, 1 to 3
+// and 3 to 5.
+std::vector<Stretch> Divide(int pixels, int texels) {
+    const auto length = static_cast<std::size_t>(pixels);
+    const auto parts = static_cast<std::size_t>(texels);
+    std::vector<Stretch> stretches;
+    stretches.reserve(parts);
+    for (std::size_t i = 0; i < parts; ++i)
+        stretches.push_back({i * length / parts, (i + 1) * length / parts});
+    return stretches;
+}
+
+// Gathers the RGBA pixels that become one texel. Alpha is straight, so each colour counts by the
+// alpha of its pixel; otherwise the colour of transparent pixels would show at soft edges.
+struct TexelSum {
+    std::array<std::uint64_t, 3> Plain{};
+    std::array<std::uint64_t, 3> Weighted{};
+    std::uint64_t Alpha = 0;
+    std::uint64_t Count = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        const std::uint64_t alpha = pixel[3];
+        for (std::size_t i = 0; i < Plain.size(); ++i) {
+            Plain[i] += pixel[i];
+            Weighted[i] += pixel[i] * alpha;
+        }
+        Alpha += alpha;
+        ++Count;
+    }
+
+    // Where all is transparent there are no weights. The plain average then keeps the colour, as
+    // linear filtering mixes it into the neighbouring texels.
+    void Write(std::uint8_t* texel) const {
+        for (std::size_t i = 0; i < Plain.size(); ++i)
+            texel[i] = Alpha > 0 ? Rounded(Weighted[i], Alpha) : Rounded(Plain[i], Count);
+        texel[3] = Rounded(Alpha, Count);
+    }
+
+    static std::uint8_t Rounded(std::uint64_t total, std::uint64_t parts) {
+        return static_cast<std::uint8_t>((total + parts / 2) / parts);
+    }
+};
+
+// The picture's pixels averaged down to a size that is no larger on either side, in the same
+// layout: straight alpha, rows from the top without padding.
+std::vector<std::uint8_t> Reduce(const Picture& picture, PixelSize size) {
+    const auto columns = Divide(picture.Size.Width, size.Width);
+    const auto rows = Divide(picture.Size.Height, size.Height);
+    const auto row = static_cast<std::size_t>(picture.Size.Width) * 4;
+    std::vector<std::uint8_t> texels(columns.size() * rows.size() * 4);
+    std::uint8_t* texel = texels.data();
+    for (const Stretch& down : rows) {
+        for (const Stretch& across : columns) {
+            TexelSum sum;
+            for (std::size_t y = down.First; y < down.End; ++y)
+                for (std::size_t x = across.First; x < across.End; ++x)
+                    sum.Add(&picture.Pixels[y * row + x * 4]);
+            sum.Write(texel);
+            texel += 4;
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -208,16 +301,23 @@
     // The picture this texture already holds is not uploaded again; the test compares pointers,
     // not pixels.
     if (texture.Held == item.Shown) return;
-    // At the same size the existing storage is overwritten with glTexSubImage2D; any other size,
-    // or a first upload, reallocates it with glTexImage2D.
-    const bool fits = texture.Held && texture.Held->Size == item.Shown->Size;
-    const auto [width, height] = item.Shown->Size;
-    const void* pixels = item.Shown->Pixels.data();
+    // A picture beyond the driver's limit goes up reduced; all others go up from their own pixels.
+    const int side = LongestSide();
+    const PixelSize size = SizeWithin(item.Shown->Size, side);
+    std::vector<std::uint8_t> reduced;
+    if (size != item.Shown->Size) reduced = Reduce(*item.Shown, size);
+    // When the storage has the size to upload, it is overwritten with glTexSubImage2D; any other
+    // size, or a first upload, reallocates it with glTexImage2D.
+    const bool fits = texture.Held && SizeWithin(texture.Held->Size, side) == size;
+    const auto [width, height] = size;
+    const void* pixels = reduced.empty() ? item.Shown->Pixels.data() : reduced.data();
     if (fits) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
+    // Held is the picture as it was given, even when the texture has it reduced: the test above
+    // compares this pointer, and the size of the storage follows from it through SizeWithin.
     texture.Held = item.Shown;
 }
 
